Building the chip tables is needlessly slow for large couplings. compute_distances searches from every index, and each search chases separately allocated neighbour rows, pushes and pops a deque, and keeps scanning after every qubit has been reached. build_adjacency regrows its rows as it fills them, and find_largest_component copies each new best component and carries on when no larger one can remain. A TranspilationParameter is built for each transpilation, so this cost recurs. Please make these three steps cheaper, with the contents and order of distances, adjacency and largest_component exactly as they are today.

The cost sits mainly in compute_distances. It runs one breadth-first search per index from 0 to the largest qubit, and each search can pop every index once. The header caps indices below 2048, so the worst case is 2048 searches of up to 2048 pops each, which is about 4.2 million pops plus a neighbour scan for each of them. A TranspilationParameter is built once per transpilation and triggers this work whenever there are edges, so the constant factor of that inner loop matters.

Three things inflate that constant today. The neighbours are a vector of vectors, so each popped index leads through a row header to its own heap block. The queue is a std::deque, whose push_back and pop_front carry block bookkeeping that a search with a known upper bound does not need. Finally, the while loop runs until the queue is empty, although after the last qubit has been discovered every remaining pop only finds entries that are already set.

The breadth-first search itself is the right algorithm, because every edge weighs 1, so I keep it and change only the data it walks over. I put all neighbour entries in one array called targets, with an offsets array that says where each index begins and ends. Building it takes one pass to count entries per index, a std::partial_sum over the counts, and one pass to place the entries. The second pass follows the edge list, so each index keeps its neighbours in the same order as now.

One alternative is to read adjacency instead of building anything locally. The existing comment says that compute_distances deliberately does not depend on build_adjacency having run, and I want to preserve that. It would also leave the rows scattered across the heap. Another alternative is to exploit symmetry and search only half of the pairs, but a breadth-first search from a source has to walk through the intermediate indices anyway, so little would be saved for the extra complexity.

The queue becomes a plain vector of n slots, allocated once before the loop over the sources. An index enters the queue only when its entry in row changes from unreachable, and the source is set to 0 before the search starts, so each index enters at most once per source. The write position therefore never passes n. Starting the next search only means putting the source in slot 0 and setting the tail to 1, with nothing to clear.

For the early stop I compare the tail with qubits.size() and not with n. The table also has rows for indices that no edge names, and a search can never reach those, so a comparison with n would never fire on a chip with gaps in its numbering. A source that is itself a qubit can reach at most qubits.size() indices, counting itself, so when the tail gets there the row is final. A source that no edge names has no neighbours, and its search ends at once whichever condition stops it.

Take edges {0,3} and {3,5}, which give n = 6 and three qubits. From source 3, the present loop pops 3 and sets entries 0 and 5 to 1, then pops 0 and 5 only to find that 3 is already set. The new loop processes 3, sees the tail at 3 and stops. Row 3 holds 1 at index 0, 0 at index 3, 1 at index 5 and unreachable at 1, 2 and 4 under both versions. From source 0 the new loop handles 0 and 3 and skips the pop of 5, and entry 5 is still 2.

If the chip is split into several components, no search reaches the full qubit count, so each one simply drains its queue as today. The early stop brings nothing there, but it costs only one comparison per step, and the flat arrays still help. The entries between components stay unreachable.

Self-loops and repeated edges need a check, because the counting pass must agree with the placing pass. An edge {1,1} raises the count of index 1 twice and places two entries, which matches the two push_back calls made now. A repeated edge is counted and placed each time it occurs. Out-of-range indices are no concern in either pass, because the constructor throws on them and such a topology is never built.

The same counts serve build_adjacency, so I make the counting a small helper local to this file. Today every adjacency row starts empty and grows through push_back, which typically means several reallocations for a qubit with three or four neighbours. If each row reserves its exact count first, it allocates once. The push_back loop stays as it is, so the rows keep the edge-list order that the header promises.

In find_largest_component there are two smaller savings. When a component beats the best so far, it is copied, although the loop clears component before the next use, so swapping the two vectors is enough. The loop also goes on after the answer is settled. If I track how many indices have not yet been visited, I can leave once that number is no greater than best.size(), because the comparison is strict and an equal-sized later component would lose anyway.

With edges {0,1}, {1,2} and {3,4}, the first component found is 0, 1, 2. The present code then visits 3 and 4 and discards that pair. The new code has 2 indices remaining against a best of 3 and stops there, with the same result. With {0,1} and {2,3}, the first component has 2 members and 2 indices remain, so it stops as well and keeps 0, 1, which is the component the strict comparison picks today.

A test should pin down results and not speed: the distance rows for the {0,3} and {3,5} chip including the unnamed indices, a chip in two parts, a self-loop, a repeated edge, and the tie between equal components. A comparison against a simple reference search on a larger irregular chip would also be a good guard for the early stop. No signature or member type changes, so callers are unaffected. The file needs numeric for std::partial_sum and cstddef for std::size_t, and it no longer needs deque.

@@ -9,12 +9,28 @@
  */
 #include "Transpiler/ChipTopology.h"
 
-#include <deque>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Arvane3 {
+
+namespace {
+
+// Number of neighbour entries each index below n gets from the edges. A repeated edge counts each
+// time, and an edge from an index to itself counts twice, once per end.
+std::vector<std::size_t> count_neighbours(const std::vector<std::vector<int>> &edges, std::size_t n) {
+    std::vector<std::size_t> counts(n, 0);
+    for (const auto &edge : edges) {
+        ++counts[edge[0]];
+        ++counts[edge[1]];
+    }
+    return counts;
+}
+
+} // namespace
 
 // An edge that fails the check throws from the constructor, so a topology with an out-of-range
 // index is never built.
@@ -44,36 +60,51 @@
     // as a shortest-path search, in time linear in the edges.
     const std::size_t n = table_size();
     // The neighbour lists are built locally, so this method does not depend on build_adjacency
-    // having run first.
-    std::vector<std::vector<std::int32_t>> neighbours(n);
+    // having run first. They share one array, which keeps the searches below on contiguous memory:
+    // the neighbours of u are targets[offsets[u]] up to, but not including, targets[offsets[u + 1]].
+    const std::vector<std::size_t> counts = count_neighbours(edges, n);
+    std::vector<std::size_t> offsets(n + 1, 0);
+    std::partial_sum(counts.begin(), counts.end(), offsets.begin() + 1);
+    std::vector<std::int32_t> targets(offsets[n]);
+    std::vector<std::size_t> next_slot(offsets.begin(), offsets.end() - 1);
     for (const auto &edge : edges) {
-        neighbours[edge[0]].push_back(edge[1]);
-        neighbours[edge[1]].push_back(edge[0]);
+        targets[next_slot[edge[0]]++] = edge[1];
+        targets[next_slot[edge[1]]++] = edge[0];
     }
     // Every entry starts as unreachable, which doubles as the visited mark at the check below; an
     // index with no path keeps that value.
     distances.assign(n, std::vector<std::int32_t>(n, unreachable));
-    std::deque<std::int32_t> queue;
+    // An index enters the queue at most once per source, so n slots serve every search.
+    std::vector<std::int32_t> queue(n);
+    // Only indices that an edge names can be reached from another index.
+    const std::size_t qubit_count = qubits.size();
     for (std::size_t s = 0; s < n; ++s) {
         auto &row = distances[s];
         row[s] = 0;
-        queue.push_back(static_cast<std::int32_t>(s));
-        while (!queue.empty()) {
-            const std::int32_t u = queue.front();
-            queue.pop_front();
-            for (const std::int32_t j : neighbours[u]) {
+        queue[0] = static_cast<std::int32_t>(s);
+        std::size_t tail = 1;
+        // Once every qubit is in the queue the row is final, so the rest need not be scanned.
+        for (std::size_t head = 0; head < tail && tail < qubit_count; ++head) {
+            const std::int32_t u = queue[head];
+            const std::int32_t hops = row[u] + 1;
+            for (std::size_t k = offsets[u]; k < offsets[u + 1]; ++k) {
+                const std::int32_t j = targets[k];
                 if (row[j] != unreachable) continue;
                 // Breadth-first order reaches each index first along a fewest-hop path; with edges
                 // 0-3 and 3-5, row 0 gets 3 set to 1 and then 5 set to 2.
-                row[j] = row[u] + 1;
-                queue.push_back(j);
+                row[j] = hops;
+                queue[tail++] = j;
             }
         }
     }
 }
 
 void ChipTopology::build_adjacency() {
-    adjacency.assign(table_size(), {});
+    const std::size_t n = table_size();
+    const std::vector<std::size_t> counts = count_neighbours(edges, n);
+    adjacency.assign(n, {});
+    // Reserving the exact row lengths gives each row a single allocation.
+    for (std::size_t i = 0; i < n; ++i) adjacency[i].reserve(counts[i]);
     for (const auto &edge : edges) {
         adjacency[edge[0]].push_back(edge[1]);
         adjacency[edge[1]].push_back(edge[0]);
@@ -86,6 +117,8 @@
     std::vector<bool> visited(adjacency.size(), false);
     std::vector<std::uint64_t> best;
     std::vector<std::uint64_t> component;
+    // Indices that no finished component holds yet.
+    std::size_t remaining = adjacency.size();
     // Depth-first discovery order; recursion depth is bounded by max_qubit_count.
     const auto visit = [&](auto &self, std::int32_t q) -> void {
         visited[q] = true;
@@ -98,9 +131,12 @@
         if (visited[i]) continue;
         component.clear();
         visit(visit, static_cast<std::int32_t>(i));
+        remaining -= component.size();
         // The strict comparison keeps the first of several equal-sized components; an index with
         // no edges forms a component of one.
-        if (component.size() > best.size()) best = component;
+        if (component.size() > best.size()) best.swap(component);
+        // The indices left over cannot form a larger component, so the search is settled.
+        if (remaining <= best.size()) break;
     }
     largest_component = std::move(best);
 }
